The code behind DbgExtendedErrorInfo2 that assembles the error text is harder to read than its result. The blank gap after the named expression is appended in two branches, the layout is spread over several byte-string conversions, and the choice between representation and node is made twice. Tidy this up so that the layout of the text can be read in one place and the gap is written once. Hosts must get exactly the same bytes as today, including for a node without an environment, and the text must still belong to the calling thread.

The text that DbgExtendedErrorInfo2 hands out has a simple shape: a lead of two blanks, ">>" and another blank, then the name of what failed, then two line feeds, then the message. The present lines hide that shape. The lead and the gap are static char arrays, each wrapped in a ByteString through a reinterpret_cast and a sizeof minus one. The gap is appended once in the branch that has an environment and again in the else branch that has none. Anyone changing the layout has to notice both places.

The byte handling is also roundabout. shownSafely receives a ByteString, views it as characters, gets a std::string from TextEscape::sanitizedUtf8 and converts that back to a ByteString, only so that the caller can append it to another ByteString. The conversion back happens for both the name and the message. If shownSafely returns the std::string it already has, the text can be put together from ordinary strings and literals, and a single conversion to ByteString remains, where the thread's text is stored.

The second repeated decision is which handle was given. The code tests rep to choose the environment, and later tests rep again to decide whether node is passed to namedInErrorText. I want one conditional that selects both together: either rep with no node, or node->internalRep() with that node. I keep passing a null node alongside a representation rather than passing node through unconditionally, because a host may supply both handles, and the present code ignores the node in that case.

So I move the composition into a helper beside namedInErrorText. It starts with an empty name and an empty message, fills both when there is an environment, and returns the lead, the name, the gap and the message joined in one expression. A smaller step would be to move the gap out of the two branches and leave the rest in the entry point, but the message would then need a second test of the environment after the gap. A helper that only wraps literals as ByteString would shorten the casts and still leave the layout scattered. Filling two strings first avoids both drawbacks.

Take an expression `p + 1` whose last message reads `bad operand`. The present lines append the lead, then `p + 1`, then the gap, then `bad operand`, which gives `  >> p + 1`, two line feeds and `bad operand`. The new lines join the same four pieces in the same order. Now take a node whose internalRep() is null. Today the else branch gives the five characters of the lead followed by two line feeds, seven bytes in all. In the new lines the name and the message stay empty, so the join gives those same seven bytes.

Some details have to survive. The name is still asked for before the message, because the two assignments stand in that order. Both still go through shownSafely, so control characters in the user's text are escaped as before, while the gap's own line feeds are not. The text is composed completely before errorText is assigned, so an exception during composition leaves the thread's earlier text alone, just as the separate local did. The call to setMessageLocale still comes before the message is read, which matters because the message is wanted in the locale the host named first.

I leave the threadOwned line exactly as it is. The returned pointer must keep pointing into storage of the calling thread, so the composed std::string cannot be what the host receives: it is a local, and its bytes are copied into errorText before data() is returned. Since std::string_view is used directly in shownSafely, I also include its header rather than rely on it arriving through another one.

No signature that a host or a test uses changes, so existing callers need nothing. A test should pin down the exact bytes for a representation with a known message, the same for a request by node, and the seven bytes for a node without an environment if a fixture can produce one. Passing a representation and a node together is also worth a case, since the representation has to win.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "api/EntryFrame.h"
 #include "api/ErrorTextEntryPoints.h"
@@ -51,11 +52,10 @@
 
 // UTF-8 text with every character that has no printable form escaped as
 // \xNN, the form text values take.
-ByteString shownSafely(const ByteString& utf8)
+std::string shownSafely(const ByteString& utf8)
 {
-    const std::string safe = TextEscape::sanitizedUtf8(
+    return TextEscape::sanitizedUtf8(
         std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.length()), TextEscape::Style::escapes);
-    return ByteString(reinterpret_cast<const UBYTE1*>(safe.data()), safe.size());
 }
 
 // What the error text names: the expression, or for a node of a locals
@@ -70,6 +70,23 @@
     return node->rootNode()->name();
 }
 
+// The whole error text: the lead, what the text names, a gap and the
+// environment's last message. Without an environment (null) the name and
+// the message are empty.
+std::string composedErrorText(EvaluationEnvironment* environment, UpdateTreeNode* node)
+{
+    std::string named;
+    std::string message;
+    if (environment != nullptr) {
+        // The expression and the message's inserts are the user's text as
+        // typed: a control character in it (an escape sequence) is shown
+        // escaped, never handed to the host's display raw.
+        named = shownSafely(namedInErrorText(*environment, node));
+        message = shownSafely(environment->message().textInUnicode().asUTF8());
+    }
+    return "  >> " + named + "\n\n" + message;
+}
+
 } // namespace
 
 const UBYTE1* DbgExtendedErrorInfo2(ExpressionRepresentation* rep, UpdateTreeNode* node, const UBYTE1* locale)
@@ -81,24 +98,12 @@
         if (rep != nullptr ? !LiveRepresentations::isLive(rep) : !LiveRepresentations::isLiveNode(node))
             return nullptr;
         setMessageLocale(reinterpret_cast<const char*>(locale));
-        EvaluationEnvironment* environment = rep != nullptr ? rep : node->internalRep();
         // One text per thread: a text fetched on one thread is not
         // overwritten by a request on another.
         ByteString& errorText = threadOwned<ByteString>([] {});
-        static const char lead[] = "  >> ";
-        static const char gap[] = "\n\n";
-        ByteString text(reinterpret_cast<const UBYTE1*>(lead), sizeof lead - 1);
-        if (environment != nullptr) {
-            // The expression and the message's inserts are the user's text
-            // as typed: a control character in it (an escape sequence) is
-            // shown escaped, never handed to the host's display raw.
-            text += shownSafely(namedInErrorText(*environment, rep != nullptr ? nullptr : node));
-            text += ByteString(reinterpret_cast<const UBYTE1*>(gap), sizeof gap - 1);
-            text += shownSafely(environment->message().textInUnicode().asUTF8());
-        } else {
-            text += ByteString(reinterpret_cast<const UBYTE1*>(gap), sizeof gap - 1);
-        }
-        errorText = text;
+        const std::string text =
+            rep != nullptr ? composedErrorText(rep, nullptr) : composedErrorText(node->internalRep(), node);
+        errorText = ByteString(reinterpret_cast<const UBYTE1*>(text.data()), text.size());
         return errorText.data();
     });
 }
